Loading a remote that yields no usable settings always fails with the same bare statement that the remote did not exist. That is misleading when its settings are in a configuration file that the section filter refuses, when its section exists but sets none of the keys we read, or when the name differs from a configured remote only in letter case. In these three cases the error should also carry the reason as a cause, naming the refused file or the other remote. The outermost message must stay as it is, and a remote that fits none of the cases should fail exactly as today.

`load_remote` calls `read_keys` and, when `keys.empty()` holds, returns one fixed error saying that the remote did not exist. `empty()` looks at the five value lists and nothing else, so several different situations end in the same sentence. For someone who has the remote's section open in an editor, that sentence is simply wrong.

The information is lost inside `read_keys`. A section that the filter refuses is dropped by a `continue` before its entries are looked at, and an accepted section with only other keys, such as `prune`, leaves no trace either. Once the function returns, `load_remote` cannot tell these apart from a configuration that never mentions the remote. The refused case matters most, because the filter exists so that callers can apply a trust rule per section, and a user who runs into that rule needs to know which file it hit.

I therefore let `RemoteKeys` remember two more facts: whether an accepted section with this name was seen, and the origin of the first refused section that holds one of the five keys. `ConfigSectionView` already carries `origin`, and a `SourceName` shares its text, so keeping a copy is cheap. `empty()` stays as it is, because neither fact is a value of the remote and neither may turn a missing remote into a present one.

To record the refused origin precisely, the entry loop now also runs over refused sections, but their values are never pushed into the lists. I could have noted the origin as soon as the filter said no, which is shorter. However, a refused section that only sets `prune` would then be blamed, although accepting it would still leave the remote without any of the five keys. Testing the key first keeps the explanation honest.

The third case is letter case. The subsection is compared byte for byte, while key names are stored in lower case, so it is easy to assume that remote names ignore case too. When the first two facts explain nothing, a helper walks the sections again and looks for a remote whose name matches after ASCII folding. It calls `read_keys` for that candidate with the same filter and suggests it only when the result is not empty, so it never points at a remote that would be reported as missing in turn. The requested name itself also matches under folding, but its keys are known to be empty at that point, so the loop passes over it without a special test.

I considered listing all configured remotes, or suggesting near misspellings by edit distance. A full list adds text to almost every failure, and a distance needs a threshold that somebody has to defend. A difference in case alone is unambiguous and explains itself. The folding covers only `A` to `Z`, so a name that differs in the case of an accented letter gets no suggestion, which I accept.

The reason goes in as a cause and not into the sentence itself. An error's display text is its outermost message alone, so code that compares or prints that message gets the same text as now, while `causes()` and `render()` gain the explanation. This is the same shape as the "Missing value" errors elsewhere in the loader: an inner `err::Error` wrapped with `context`. When there is no reason to give, the function still returns a plain `err::fail` with no causes.

Take a file `/repo/.git/config` that sets `url = gh:app` under `[remote "origin"]`, and a filter that refuses that file. At present `load_remote` for `origin` gives `The remote named "origin" did not exist` with no causes. With the change the message is identical and there is one cause, `The settings for it in "/repo/.git/config" were not accepted`. If the filter accepts the file and the caller asks for `Origin`, today's result is again the bare message with `Origin` in it. The new one adds the cause `Remote names are case-sensitive, and there is one named "origin"`.

The reasons can overlap, so their order is fixed. A refused section with a usable key comes first, because accepting it would have supplied settings. An accepted section without any of the keys comes next, and the case suggestion comes last. A successful load pays only for two small fields and for reading the entries of refused sections of this one remote. The second walk happens on failure alone, where the filter may be called again for the candidate's sections, which should be harmless for a filter that only answers a question.

Tests should pin down each of the three causes together with the unchanged outermost message, and also an unknown name that still has no causes. Two more are worth having: a refused section holding only `prune` must not be named, and a remote with one refused and one accepted section must still load from the accepted one without picking up refused values.

@@ -4,10 +4,12 @@
  * URLs and refspecs, applies the rewrite rules and reads the tag option; the first failure ends
  * the load. The same section filter governs both the remote's own keys and the `url` sections that
  * supply rewrite rules. Raw values stay optional until they are interpreted, since an entry
- * without a value is an error while an empty one has a meaning.
+ * without a value is an error while an empty one has a meaning. When no key of the remote is found,
+ * the error carries the reason as its cause, if the configuration shows one.
  */
 #include "git/remote.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -119,6 +121,9 @@
 // remote that does not exist.
 struct RemoteKeys {
   std::vector<std::optional<std::string>> url, push_url, fetch, push, tag_opt;
+  // These two only explain an empty result and do not count in `empty()`.
+  bool section_seen = false;                 // the filter accepted a section of this remote
+  std::optional<SourceName> refused_origin;  // of the first refused section with one of the keys
   bool empty() const {
     return url.empty() && push_url.empty() && fetch.empty() && push.empty() && tag_opt.empty();
   }
@@ -134,7 +139,9 @@
     // run for this remote's sections only.
     if (it.name() != "remote" || it.subsection() != name) continue;
     const ConfigSectionView s = *it;
-    if (filter && !filter(s)) continue;
+    // A refused section is still searched for the keys, but only its origin is kept.
+    const bool accepted = !filter || filter(s);
+    if (accepted) keys.section_seen = true;
     for (const ConfigEntryView& e : s.entries) {
       // Null marks a key that is not collected here; such entries are skipped without an error.
       auto* values = e.name == "url"       ? &keys.url
@@ -143,10 +150,43 @@
                      : e.name == "push"    ? &keys.push
                      : e.name == "tagopt"  ? &keys.tag_opt
                                            : nullptr;
-      if (values) values->push_back(e.value ? std::optional<std::string>(*e.value) : std::nullopt);
+      if (!values) continue;
+      if (accepted)
+        values->push_back(e.value ? std::optional<std::string>(*e.value) : std::nullopt);
+      else if (!keys.refused_origin)
+        keys.refused_origin = s.origin;
     }
   }
   return keys;
+}
+
+/// Compares two remote names without regard to the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Why remote `name`, whose `keys` are empty, has no settings; nullopt when the configuration
+/// gives no hint.
+std::optional<text::Message> missing_reason(const Config& config, const RemoteKeys& keys,
+                                            std::string_view name, const SectionFilter& filter) {
+  if (keys.refused_origin)
+    return "The settings for it in " +
+           text::shown(keys.refused_origin->str(), text::Quotes::Double) + " were not accepted";
+  if (keys.section_seen)
+    return text::Message("Its section sets none of url, pushUrl, fetch, push and tagOpt");
+  const ConfigSectionList& sections = config.sections();
+  for (auto it = sections.begin(), end = sections.end(); it != end; ++it) {
+    const auto& other = it.subsection();
+    if (it.name() != "remote" || !other || !same_ignoring_case(*other, name)) continue;
+    // Only a remote that has settings is suggested. This also passes over `name` itself.
+    if (read_keys(config, *other, filter).empty()) continue;
+    return "Remote names are case-sensitive, and there is one named " +
+           text::shown(*other, text::Quotes::Double);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,9 +239,14 @@
 err::Result<Remote> load_remote(const Config& config, std::string_view name,
                                 const SectionFilter& filter) {
   RemoteKeys keys = read_keys(config, name, filter);
-  if (keys.empty())
-    return err::fail("The remote named " + text::shown(name, text::Quotes::Double) +
-                     " did not exist");
+  if (keys.empty()) {
+    text::Message message =
+        "The remote named " + text::shown(name, text::Quotes::Double) + " did not exist";
+    // The reason is a cause, so the outermost message is the same with and without one.
+    auto reason = missing_reason(config, keys, name, filter);
+    if (!reason) return err::fail(std::move(message));
+    return std::unexpected(err::Error(std::move(*reason)).context(std::move(message)));
+  }
   Remote remote;
   remote.name = std::string(name);
   auto urls = url_values(keys.url, RefspecKind::Fetch, name);
